In the text direction, the fuzz target always saves to a name where no file exists, so saving over an existing file is not fuzzed with arbitrary text. Let the input also choose what is at that name beforehand: nothing, an empty file, a plain file in the code page, or a file with a UTF-16 or UTF-32 byte-order mark. A refused save must leave the earlier file byte for byte as it was, with no temporary file beside it. Valid text saved over a marked file must come out in that file's encoding with its mark. This matters because overwriting is where a user can lose data.

When bit 7 of the first byte is set, the data is text, and `textRoundTrip` writes it the way Save As does. Before the save it calls `QFile::remove(out)` on `text.txt`, so the write always creates a new file. The refusal branch is built on that assumption: it requires `!QFile::exists(out)`, and any name left in the folder other than `in.txt` and `out.txt` counts as a stray.

That leaves out the situation where a save can do harm. `SequentialFile` promises that output goes to a temporary file, which replaces the target only on `Close`, and that a file with a byte-order mark is replaced in its own encoding. With no target present, a refused write has nothing to damage, so the first promise is tested only in its weakest form. A write that emptied the old file and then refused the text would go unnoticed as long as it tidied up after itself.

The other direction does write over a marked file, but only with text that was just read from a file of the same encoding. Such text has already been accepted as valid, so it cannot contain a lone surrogate, and it cannot begin with whatever the fuzzer likes. Arbitrary UTF-16 units reach the writer only through `textRoundTrip`, so that is where the earlier file belongs.

The selector byte has room for this. With bit 7 set, the dispatch passes only `rest` on, and bits 4 to 6 have no effect. I can give them a meaning without touching the code page bits or the file direction. Value 0 keeps the present behaviour of no file, and I treat 7 the same way. Value 1 is an empty file, 2 is a plain file, and 3 to 6 are the four marks. The cost is that an existing input with bit 7 set and a value from 1 to 6 in those bits now runs against an earlier file. Its text and its code page stay the same, so it is still a useful input.

The alternative is to save every text several times, once over each kind of file. That needs no selector, but it multiplies the work for each input, and each save is probably flushed to the disk or to the folder in memory. Letting the fuzzer choose keeps one save per input, and a failing input still says exactly which earlier file was involved.

The marks currently sit in a table local to `byteOrderMark`. I need the same bytes and encodings to build an earlier file, so the table moves to the enclosing namespace as `Marks`, in the same order. The order still matters for recognition, because the UTF-32 little-endian mark begins with the UTF-16 one. The comment about it moves with the table, and the selector's description refers to that order.

A small `OldFile` record holds whether a file exists, its bytes and its mark if there is one. The existence flag has to be separate from the bytes, because an empty file and no file differ once a write is refused. The non-empty earlier files hold one short ASCII line repeated 100 times, which makes 1500 characters. That is longer than many fuzzed texts, so a write that failed to shorten the file would leave a visible tail. ASCII also lets one plain file serve for the code pages in use.

The empty and plain cases need no new check for a successful save. The text must still come out in the code page, and the existing comparison already decides whether the bytes read back as the same text. Only the refusal check changes. `requireUntouched` compares existence with the earlier state, compares the bytes if there was a file, and then looks for temporary files with `text.txt` exempt. Exempting that name loses nothing, because its existence has just been checked.

The marked cases need their own function, because the code page checks do not apply there. A character that KOI8-R cannot store is perfectly good in UTF-16, so a refusal must not be judged with `toCodePage`. `textOverMark` works out the expected file with Qt's encoder: the mark, then the text followed by CR LF. The comparison is on whole files, so a missing mark, a wrong byte order, a lost line break and a leftover tail all fail it.

Take the input bytes D0 41 00. The low four bits pick UTF-8, the value in bits 4 to 6 is 5, and the text is the single letter "A". Under the present lines the name is cleared first, and the file written is 41 0D 0A. Under the new lines the name holds a UTF-16 little-endian file, and the result must be FF FE 41 00 0D 00 0A 00.

Now take A0 00 D8, which is a lone U+D800 in UTF-8 with the value 2 in bits 4 to 6. UTF-8 has no form for it, so the write is refused. Today the target then checks, of the folder, only that no file and no stray exist. With the change, a 1500-byte plain file is there first, and after the refusal it must still be there with the same 1500 bytes.

Two kinds of text over a marked file need care. A lone surrogate, which includes a byte kept as U+DC80 to U+DCFF, has no valid form in UTF-16 or UTF-32. A text that starts with NUL, saved over a UTF-16 little-endian file, would begin with FF FE 00 00, which is the UTF-32 mark. I detect the second case by passing the expected bytes to `byteOrderMark` and comparing the mark length it finds with the one intended: here it finds 4 where 2 is wanted.

For those texts I do not insist on an outcome. A refusal is the likely and sensible answer, at least for the surrogates, but how the writer treats them in a marked file still has to be checked, and the target must not abort on a guess. What I do insist on holds for any text: if the save is refused, the earlier file is intact and nothing is left beside it. For all other text, a refusal is itself a failure.

The target is a test, so the new checks need no separate one. A seed for each value from 1 to 6 would help, once with plain letters and once with a lone surrogate, along with D0 00 00 for the ambiguous mark. The description at the top also has to change, since it says that a refused write leaves no file behind, and that becomes true only when there was none before.

@@ -10,8 +10,13 @@
 //     Bytes that are not text in the code page are reported, never replaced.
 //   Bit 7 set: the data is text (UTF-16, little-endian) written as Save As
 //     writes it. The write either refuses, naming a character the code page
-//     cannot store and leaving no file behind, or writes bytes that read back
-//     as the very same text.
+//     cannot store and leaving what was there before, or writes bytes that
+//     read back as the very same text.
+//   Bits 4-6, bit 7 set: what is at the name before the text is written.
+//     0 and 7: no file; 1: an empty file; 2: a file in the code page; 3 to 6:
+//     a file with a byte-order mark, in the order of Marks. Over a mark, text
+//     that is valid UTF-16 must be written in the mark's encoding, whatever
+//     the code page; a refused write leaves the old file as it was.
 //   Bits 4-6 set, bit 7 clear: the file is the data after 65528 bytes of
 //     "x", so that the data's first bytes straddle the 64 KiB pieces the
 //     file is read in (a CR at the end of one and its LF at the start of the
@@ -109,25 +114,53 @@
     out.Close();
 }
 
+struct Mark {
+    const char* bytes;
+    int size;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte-order marks a file can start with. UTF-32's little-endian mark
+// begins with UTF-16's, so it comes first.
+constexpr Mark Marks[4] = {{"\xFF\xFE\0\0", 4, QStringConverter::Utf32LE},
+                           {"\0\0\xFE\xFF", 4, QStringConverter::Utf32BE},
+                           {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+                           {"\xFE\xFF", 2, QStringConverter::Utf16BE}};
+
 // The encoding a byte-order mark at the start of a file names, and the
-// mark's length; 0 when there is none. UTF-32's little-endian mark begins
-// with UTF-16's, so it is looked for first.
+// mark's length; 0 when there is none.
 int byteOrderMark(QByteArrayView file, QStringConverter::Encoding* encoding) {
-    static const struct {
-        const char* bytes;
-        int size;
-        QStringConverter::Encoding encoding;
-    } marks[] = {{"\xFF\xFE\0\0", 4, QStringConverter::Utf32LE},
-                 {"\0\0\xFE\xFF", 4, QStringConverter::Utf32BE},
-                 {"\xFF\xFE", 2, QStringConverter::Utf16LE},
-                 {"\xFE\xFF", 2, QStringConverter::Utf16BE}};
-    for (const auto& mark : marks)
+    for (const Mark& mark : Marks)
         if (file.size() >= mark.size &&
             QByteArrayView(mark.bytes, mark.size) == file.first(mark.size)) {
             *encoding = mark.encoding;
             return mark.size;
         }
     return 0;
+}
+
+// What is at the name a text is saved to, before it is saved.
+struct OldFile {
+    bool exists = false;
+    QByteArray bytes;
+    const Mark* mark = nullptr; // null: the file has no byte-order mark
+};
+
+// The old file that bits 4-6 of an input's first byte pick.
+OldFile oldFile(int choice) {
+    if (choice == 0 || choice == 7)
+        return {};
+    if (choice == 1)
+        return {true, QByteArray(""), nullptr};
+    // Longer than many a text saved over it, so that a tail left would show.
+    const QString text = QStringLiteral("an older file\r\n").repeated(100);
+    if (choice == 2)
+        return {true, text.toLatin1(), nullptr};
+    const Mark& mark = Marks[choice - 3];
+    QStringEncoder encoder(mark.encoding, QStringConverter::Flag::Stateless);
+    const QByteArray bytes =
+        QByteArray(mark.bytes, mark.size) + QByteArray(encoder.encode(text));
+    return {true, bytes, &mark};
 }
 
 void unicodeRoundTrip(QByteArrayView file, int markSize, QStringConverter::Encoding encoding) {
@@ -279,23 +312,68 @@
                 .arg(hex(file), hex(expected), hex(written)));
 }
 
-void textRoundTrip(QByteArrayView data) {
+// After a refused write to text.txt: the old file is as it was (or there is
+// still none), and no temporary file lies beside it.
+void requireUntouched(const QString& path, const OldFile& old) {
+    require(QFile::exists(path) == old.exists,
+            old.exists ? "a refused write removed the old file"
+                       : "a refused write left the file behind");
+    if (old.exists) {
+        const QByteArray now = readFile(path);
+        require(now == old.bytes, "a refused write changed the old file",
+                QStringLiteral("before %1\nafter  %2").arg(hex(old.bytes), hex(now)));
+    }
+    QStringList left = QDir(g_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("in.txt"));
+    left.removeAll(QStringLiteral("out.txt"));
+    left.removeAll(QStringLiteral("text.txt"));
+    require(left.isEmpty(), "a refused write left a temporary file", left.join(u' '));
+}
+
+// Saves text over a file with a byte-order mark, whose encoding it takes.
+void textOverMark(const QString& path, const QString& text, const OldFile& old) {
+    const Mark& mark = *old.mark;
+    QStringEncoder encoder(mark.encoding, QStringConverter::Flag::Stateless);
+    const QByteArray expected = QByteArray(mark.bytes, mark.size) +
+                                QByteArray(encoder.encode(text + QLatin1String("\r\n")));
+    // A lone surrogate (a kept byte is one) has no valid form in these
+    // encodings, and a NUL right after UTF-16's little-endian mark makes it
+    // UTF-32's. Such text may be refused; any other must be written.
+    QStringConverter::Encoding named;
+    const bool storable = text.isValidUtf16() && byteOrderMark(expected, &named) == mark.size;
+    try {
+        save(path, text);
+    } catch (const pw::OperationError& e) {
+        requireUntouched(path, old);
+        require(!storable, "valid text was refused over a file with a byte-order mark",
+                e.message());
+        return;
+    }
+    if (!storable)
+        return;
+    const QByteArray written = readFile(path);
+    require(written == expected, "text was not written in the encoding of the file it replaced",
+            QStringLiteral("text     %1\nexpected %2\nwritten  %3")
+                .arg(units(text), hex(expected), hex(written)));
+}
+
+void textRoundTrip(QByteArrayView data, const OldFile& old) {
     QString text(data.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(uchar(data[2 * i]) | uchar(data[2 * i + 1]) << 8));
 
     const QString out = g_dir->filePath(QStringLiteral("text.txt"));
     QFile::remove(out);
+    if (old.exists)
+        writeFile(out, old.bytes);
+    if (old.mark)
+        return textOverMark(out, text, old);
     try {
         save(out, text);
     } catch (const pw::OperationError& e) {
-        // Refused: nothing is left behind and the character named is one the
-        // code page cannot store.
-        require(!QFile::exists(out), "a refused write left the file behind");
-        QStringList left = QDir(g_dir->path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("in.txt"));
-        left.removeAll(QStringLiteral("out.txt"));
-        require(left.isEmpty(), "a refused write left a temporary file", left.join(u' '));
+        // Refused: what was there is as it was, and the character named is one
+        // the code page cannot store.
+        requireUntouched(out, old);
         bool ok = true;
         qsizetype bad = -1;
         pw::toCodePage(text, &ok, &bad);
@@ -367,7 +445,7 @@
     }
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     if (data[0] & 0x80) {
-        textRoundTrip(rest);
+        textRoundTrip(rest, oldFile((data[0] >> 4) & 0x07));
     } else if ((data[0] & 0x70) == 0x70) {
         QByteArray file(65528, 'x');
         file += rest;
